When something goes wrong inside the power-loss VFS itself, the test does not find out properly. An exception raised while the VFS records what a write or truncate replaces passes straight through SQLite, which is C code. A file that cannot be opened during the restore is taken for a deleted one, so its unsynced changes silently stay. A delete that fails still discards the undo records of a file that exists. SQLite should get an ordinary I/O error instead of an exception, the test should learn of such failures from `RestoreDisk()`, and the records should match the disk.

This VFS is only useful if a test can trust what it finds after the simulated cut. That trust depends on two things: every unsynced change has an undo record, and every record is applied at the end. The normal path takes care of both, but the failure paths do not.

The first problem is in `Write` and `Truncate`. Both call `SizeOf`, which throws a `std::runtime_error` when the real file cannot report its size, and `ReadExisting`, which probably throws in the same way. Building the record also copies strings, so `std::bad_alloc` is possible too. These functions are called by SQLite through its method table, so the exception has to unwind through C frames. At best, SQLite is abandoned halfway through an operation with its own mutexes still held. At worst, the process terminates, because C code need not be built to unwind at all.

Take a write of 4096 bytes at offset 8192 where the size query fails. Today `Write` has already counted the event, then "power-loss VFS: cannot size a file" leaves the function as an exception, and SQLite never receives a return value. What I want is for `Write` to return `SQLITE_IOERR_WRITE`, which SQLite is built to handle, and for the real `xWrite` not to be called, so the disk never holds a change without a record.

Returning the error code is not enough on its own. These tests provoke I/O errors on purpose, so a test would easily take an unplanned `SQLITE_IOERR_WRITE` for the cut it asked for and go on to check a scenario that never happened. The original exception has to reach the test some other way. `RestoreDisk()` is the natural place: the test calls it directly, once its connections are closed, so there are no SQLite frames in between and throwing is safe.

I could turn `SizeOf` and `ReadExisting` into functions that return codes, but that would not cover allocation failures, and each caller would need its own translation. A single wrapper is simpler. `Guarded()` takes the lock, runs the step, and on any exception stores `std::current_exception()` and returns the I/O code that belongs to the step. Storing the exception pointer rather than a copy of the text keeps the type and message intact, and it needs no string allocation at a moment when memory may be what ran out.

The stored exception needs a home. The class is declared in the header, which I want to leave alone, and the constructor already refuses a second live instance. A file-local `g_failure` therefore belongs to one instance at a time, just as `g_active` does. It is set only while `Hold()` is held, so two connections on different threads cannot race on it. The destructor clears it, so a failure in one test does not leak into the next instance.

Only the first exception is kept. Once one write has been refused, later errors may simply follow from it, and the first one is what a maintainer needs to see. `RestoreDisk()` rethrows it before touching any file and does not clear it, so a second call reports the same failure instead of quietly succeeding.

`Hold()` moves into the wrapper as well. Each of the four functions that take it does so before anything else that matters, and the lock must still be held when the exception is stored. With the lock taken outside the `try`, the catch block runs under it. Normal calls still count, record and forward in one locked step.

`Sync` goes through the same wrapper, although little can fail there. `Synced` takes a `std::string`, so passing `s->path` may allocate. If that throws, SQLite gets `SQLITE_IOERR_FSYNC` and the records stay, which is consistent: the sync was reported as failed, so the changes are still not durable.

`Delete` has an ordering problem of its own. It calls `Deleted(name)` before the real `xDelete`, and `Deleted` drops the records for that name. Suppose a journal has three unsynced writes and the real delete returns `SQLITE_IOERR_DELETE`. Today `unsynced()` falls from 3 to 0 for that file although it still exists, and its three writes survive the simulated cut as if they had been synced. With the real delete done first and the records dropped according to its result, the count stays at 3 and the restore can undo them.

The condition needs care, because not every error means that the file is still there. `SQLITE_IOERR_DELETE_NOENT` says that the name was already missing, and a failed directory sync is reported after the file has been unlinked. In both cases the records must go, or they would later be applied to a new file created under the same name. So I keep them only for `SQLITE_IOERR_DELETE`. I also build the path string before calling `xDelete`, so an allocation failure cannot strike between removing the file and forgetting its records.

The last gap is in `Rewrite`. It returns quietly whenever `open` fails, on the assumption that the file has been deleted since. That is right for `ENOENT`, but `EACCES` or `EMFILE` take the same path. For a file that has lost its write permission, the current code skips the record, and the unsynced bytes remain for the test to read as durable. With the new check, `ENOENT` still returns silently and any other error throws a `std::system_error` that names the path and carries the system's reason. That type derives from `std::runtime_error`, the type `Rewrite` already throws when it cannot put a file back, so a handler for the latter also catches the former.

Some behaviour should stay as it is. When the real `xWrite` itself returns an error, its record remains, because a failed write may have changed part of the range and putting the old bytes back is still correct. Refusals after the cut return the same codes as before and do not count as failures of the VFS, so `RestoreDisk()` does not throw because of them. Deletes still do not count as events.

Tests for this could pin down three things. After a file's write permission is taken away between closing and restoring, `RestoreDisk()` should throw; such a test must not run as root, who is not stopped by permissions. After a delete refused because the directory is read-only, `unsynced()` should be unchanged. A failing size query is harder to provoke, since it needs a faulty default VFS underneath, but there the test should see the I/O error from SQLite first and the original exception from `RestoreDisk()` afterwards.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::test {
 
@@ -58,6 +61,28 @@
   return size;
 }
 
+// The first exception that Guarded() kept from SQLite; RestoreDisk() throws it to the test. Set
+// only while Hold() is held, and cleared with the instance it belongs to.
+std::exception_ptr g_failure;
+
+// Runs one step that changes the disk or its records. No exception may leave it: SQLite is C and
+// would be abandoned halfway through its own work, with its mutexes still held. An exception
+// therefore becomes `failed`, the I/O error that SQLite knows for the step, and is kept for the
+// test, which would otherwise take that error for the cut it asked for.
+template <typename Step>
+int Guarded(PowerLossVfs* owner, int failed, Step step) noexcept {
+  // Kept until the function returns, so the count, the undo record and the real change belong to
+  // one step.
+  const auto hold = owner->Hold();
+  try {
+    return step();
+  } catch (...) {
+    // Only the first one: whatever fails after it may merely follow from it.
+    if (!g_failure) g_failure = std::current_exception();
+    return failed;
+  }
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
@@ -65,43 +90,47 @@
 
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   ShimFile* s = Shim(f);
-  // Kept until the function returns, so the count, the undo record and the real write belong to
-  // one step.
-  const auto hold = s->owner->Hold();
-  if (!s->owner->Event()) return SQLITE_IOERR_WRITE;
-  if (s->path) {
-    // Size and old bytes must be read before the real write replaces them. The new bytes are kept
-    // as well, for tearing the last write.
-    const std::int64_t size = SizeOf(s->real);
-    s->owner->Remember({s->path, off, size, ReadExisting(s->real, off, n, size),
-                        std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
-  }
-  return s->real->pMethods->xWrite(s->real, buf, n, off);
+  return Guarded(s->owner, SQLITE_IOERR_WRITE, [&] {
+    if (!s->owner->Event()) return SQLITE_IOERR_WRITE;
+    if (s->path) {
+      // Size and old bytes must be read before the real write replaces them. The new bytes are
+      // kept as well, for tearing the last write. When the record cannot be made, the real write
+      // is not reached, so the disk holds no change that could not be undone.
+      const std::int64_t size = SizeOf(s->real);
+      s->owner->Remember({s->path, off, size, ReadExisting(s->real, off, n, size),
+                          std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
+    }
+    return s->real->pMethods->xWrite(s->real, buf, n, off);
+  });
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   ShimFile* s = Shim(f);
-  const auto hold = s->owner->Hold();
-  if (!s->owner->Event()) return SQLITE_IOERR_TRUNCATE;
-  if (s->path) {
-    const std::int64_t before = SizeOf(s->real);
-    // Only shrinking loses bytes: going from 100 to 60 saves the 40 bytes from offset 60. The
-    // written part is left empty, so a truncate is never torn.
-    if (size < before) s->owner->Remember({s->path, size, before, ReadExisting(s->real, size, before - size, before), {}});
-  }
-  return s->real->pMethods->xTruncate(s->real, size);
+  return Guarded(s->owner, SQLITE_IOERR_TRUNCATE, [&] {
+    if (!s->owner->Event()) return SQLITE_IOERR_TRUNCATE;
+    if (s->path) {
+      const std::int64_t before = SizeOf(s->real);
+      // Only shrinking loses bytes: going from 100 to 60 saves the 40 bytes from offset 60. The
+      // written part is left empty, so a truncate is never torn.
+      if (size < before) {
+        s->owner->Remember({s->path, size, before, ReadExisting(s->real, size, before - size, before), {}});
+      }
+    }
+    return s->real->pMethods->xTruncate(s->real, size);
+  });
 }
 
 // The real sync is left out: what is durable is this shim's to say, and the tests run many
 // hundreds of stores.
 int Sync(sqlite3_file* f, int) {
   ShimFile* s = Shim(f);
-  const auto hold = s->owner->Hold();
-  if (!s->owner->Event()) return SQLITE_IOERR_FSYNC;
-  s->owner->CountSync();
-  // From here on the file's earlier changes count as durable and can no longer be undone.
-  if (s->path) s->owner->Synced(s->path);
-  return SQLITE_OK;
+  return Guarded(s->owner, SQLITE_IOERR_FSYNC, [&] {
+    if (!s->owner->Event()) return SQLITE_IOERR_FSYNC;
+    s->owner->CountSync();
+    // From here on the file's earlier changes count as durable and can no longer be undone.
+    if (s->path) s->owner->Synced(s->path);
+    return SQLITE_OK;
+  });
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -147,12 +176,20 @@
 
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   PowerLossVfs* owner = Owner(vfs);
-  const auto hold = owner->Hold();
-  // Asks powerGone() directly, so a delete is refused after the cut but does not count as an
-  // event.
-  if (owner->powerGone()) return SQLITE_IOERR_DELETE;
-  owner->Deleted(name);
-  return owner->real()->xDelete(owner->real(), name, syncDir);
+  return Guarded(owner, SQLITE_IOERR_DELETE, [&] {
+    // Asks powerGone() directly, so a delete is refused after the cut but does not count as an
+    // event.
+    if (owner->powerGone()) return SQLITE_IOERR_DELETE;
+    // Made before the file goes, so that running out of memory cannot come between the real
+    // delete and forgetting the records.
+    const std::string path = name;
+    const int rc = owner->real()->xDelete(owner->real(), name, syncDir);
+    // SQLITE_IOERR_DELETE leaves the file in place, and its unsynced changes with it. After the
+    // other results, a missing file or a failed directory sync among them, the name is gone, and
+    // its records must not be applied to a new file of that name.
+    if (rc != SQLITE_IOERR_DELETE) owner->Deleted(path);
+    return rc;
+  });
 }
 
 // The real VFS is passed as the first argument in place of the shim, since its methods expect
@@ -175,7 +212,14 @@
 void Rewrite(const std::string& path, std::int64_t offset, const std::string& bytes, std::int64_t size) {
   // Opened without O_CREAT, so a deleted file is not brought back.
   const int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) return;  // deleted since: a delete is the newer state of that name
+  if (fd < 0) {
+    const int error = errno;
+    // Deleted since: a delete is the newer state of that name.
+    if (error == ENOENT) return;
+    // Otherwise the file may still be there with its unsynced changes, and a test that read it
+    // would take them for durable.
+    throw std::system_error(error, std::generic_category(), "power-loss VFS: cannot open " + path + " to put it back");
+  }
   // Bytes go in before the length is set. Undoing an append to a 100-byte file has no old bytes to
   // write and just cuts back to 100; a negative size leaves the length alone.
   bool ok = bytes.empty() || ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
@@ -219,6 +263,8 @@
   sqlite3_vfs_unregister(&vfs_);
   // Makes the real VFS the default again for databases opened later.
   sqlite3_vfs_register(real_, 1);
+  // A failure kept for this instance's test must not reach the test of the next one.
+  g_failure = nullptr;
   g_active = nullptr;
 }
 
@@ -233,6 +279,9 @@
 }
 
 void PowerLossVfs::RestoreDisk(Cut mode) {
+  // SQLite was given an I/O error that no cut caused, so the test did not play the scenario it
+  // meant to. Thrown before any file is touched, and kept, so a second call reports it as well.
+  if (g_failure) std::rethrow_exception(g_failure);
   // Newest first, so each file walks back through its own history.
   for (std::size_t i = undo_.size(); i-- > 0;) {
     // If one place went from A to B to C, the newest record puts back B and the older one then A.
